The drawing code for track cells has two nearly identical routines: one for a plain glyph and one for an element over its terrain. Both look up the glyph, write the character and skip the attribute for codes that keep the one already in the cell; only the colour differs. A change to that rule has to be made in both, and it is easy to miss one. The position of a cell's attribute byte is also worked out by hand in several spots. We want each of these rules stated once, with every cell ending up with the same character and attribute as today on every adapter.

`draw_glyph` and `draw_element` do the same job in the same order. Each calls `glyph_of`, writes `glyph.character` at `offset`, and asks `keeps_attribute` whether the attribute byte should be left alone. They differ only in the attribute they write for the other codes: `draw_glyph` writes the glyph's own attribute, while `draw_element` combines it with the attribute that the terrain has just left in the cell.

The duplication matters because the keep rule is the delicate part. Codes 251 to 255 show the character k - 77 over whatever attribute the cell already has, and today that exception is honoured by an `if` around the write in one function and by an early `return` in the other. The expression `static_cast<std::uint16_t>(offset + 1)` is a smaller case of the same thing: it occurs once in `draw_glyph`, once in `draw_element` and once in the closing check of `draw_cell`.

What lets me merge the two functions is that the plain case is already contained in the element case. In `draw_element`, `a` is the attribute under the element. If `a` is 0, the monochrome branch is not taken because it requires `a != 0`, and the other branch computes `((0 * 16) & 0xF0) | glyph.attribute | (0 & 0xF8)`, which is just `glyph.attribute`. So a plain glyph is a glyph over ground 0, and one routine that takes the ground as a parameter covers both.

I therefore give `draw_glyph` a fourth parameter, `ground`, which defaults to `no_ground`, a named 0. The colour arithmetic moves into `attribute_over`, which takes the editor, the ground and the glyph's attribute and only returns a value. It tests for `no_ground` first and returns the attribute untouched. The general formula would give the same answer, but the early return says outright what a zero ground means, and the monochrome test after it no longer needs its second condition. A small `attribute_offset` function replaces the repeated cast.

I considered keeping both functions and extracting only a helper that writes the character. That would leave the `keeps_attribute` decision in two places, which is the part most worth having once. Passing a callable that computes the attribute would also work, but it is more machinery than a single byte of input justifies. With the default argument, the existing call that draws the grid terrain stays as it is, and so should any other three-argument call to `draw_glyph`.

Take an example on a colour adapter: terrain has left attribute 0x02 in the cell and the element's own attribute is 0x0F. The present code computes 0x20 | 0x0F | 0x00, which is 0x2F. The new code passes 0x02 as `ground` and `attribute_over` evaluates the same expression, again giving 0x2F. If the ground is 0x0A and the element's attribute is 0x07, both versions give 0xA0 | 0x07 | 0x08, which is 0xAF. On the monochrome adapter, a ground of 0x07 gives 0x70 | 0x00, so 0x70 before and after, whatever the element's own attribute is.

The codes that keep their attribute need a second look. For element 255 over terrain with attribute 0x02, the present code writes character 178 and returns, so the cell keeps 0x02. The merged `draw_glyph` also writes 178 and skips the attribute write, so the cell again ends with 0x02. One thing does shift: `draw_cell` now reads the attribute for the `ground` argument before the call, so it is read even when the code turns out not to need it. `page_byte` takes a const editor and only reads, so nothing on the page depends on this.

The order within `draw_cell` has to stay as it is. The ground must be read after the terrain is drawn and before the closing rule that replaces attribute 0x00 with `display::plain_attribute`. If the element saw the plain attribute instead of 0, black terrain would start to tint it or, on the monochrome adapter, put it in reverse video. The argument is evaluated at the element call, between those two steps, so the element sees the same byte as before. Reading it ahead of the character write is harmless too, because the two bytes are separate.

No caller has to change. Placing, loading and the redraw after a restored page all go through `draw_cell` or `full_redraw`, whose signatures stay the same. The helpers are local to this source file, so the new parameter is not visible outside it.

A test should pin down the finished cell, meaning both bytes, rather than the helpers. The useful cases are an element over coloured terrain on a colour adapter and on the monochrome one, an element over terrain with attribute 0 on both, and an element from 251 to 255 that leaves the terrain's attribute in place. A cell that would end with attribute 0x00 should still come out with the plain attribute. Some of these are probably covered by the existing drawing tests already, and they should pass without any change to what they expect.

@@ -14,6 +14,11 @@
 using display::page_byte;
 using display::set_page_byte;
 
+// Where the attribute byte of the cell at `offset` lies.
+constexpr std::uint16_t attribute_offset(std::uint16_t offset) {
+    return static_cast<std::uint16_t>(offset + 1);
+}
+
 // The glyph rule for glyph-table code k: up to 250 the character and the
 // attribute come from the table; 251..255 are the character k - 77 over the
 // attribute already in the cell.
@@ -26,36 +31,33 @@
     return k <= last_glyph_code ? glyph_table[k] : unknown_code_glyph;
 }
 
-void draw_glyph(core::Editor& e, std::uint16_t offset, std::uint8_t k) {
+// The ground of a glyph with nothing, or only black terrain, under it.
+constexpr std::uint8_t no_ground = 0;
+
+// The attribute of a glyph over its ground, the attribute of the terrain under
+// it: the terrain's colour becomes the glyph's background. On the monochrome
+// adapter a glyph over any coloured terrain shows in reverse video.
+std::uint8_t attribute_over(const core::Editor& e, std::uint8_t ground, std::uint8_t attribute) {
+    if (ground == no_ground) {
+        return attribute;
+    }
+    if (e.display.display_type == platform::display_type::monochrome) {
+        return static_cast<std::uint8_t>(0x70 | (ground & 0xF8));
+    }
+    return static_cast<std::uint8_t>(((ground * 16) & 0xF0) | attribute | (ground & 0xF8));
+}
+
+void draw_glyph(core::Editor& e, std::uint16_t offset, std::uint8_t k,
+                std::uint8_t ground = no_ground) {
     const Glyph glyph = glyph_of(k);
     set_page_byte(e, offset, glyph.character);
     if (!keeps_attribute(k)) {
-        set_page_byte(e, static_cast<std::uint16_t>(offset + 1), glyph.attribute);
+        set_page_byte(e, attribute_offset(offset), attribute_over(e, ground, glyph.attribute));
     }
 }
 
 std::uint8_t terrain_code(std::uint8_t terrain) {
     return static_cast<std::uint8_t>(terrain + terrain_glyph_base);  // modulo 256
-}
-
-// The element over its terrain: the terrain's colour becomes the element's
-// background. On the monochrome adapter an element over any coloured terrain
-// shows in reverse video.
-void draw_element(core::Editor& e, std::uint16_t offset, std::uint8_t element) {
-    const Glyph glyph = glyph_of(element);
-    set_page_byte(e, offset, glyph.character);
-    if (keeps_attribute(element)) {
-        return;
-    }
-    const auto attribute_offset = static_cast<std::uint16_t>(offset + 1);
-    const std::uint8_t a = page_byte(e, attribute_offset);
-    std::uint8_t attribute = 0;
-    if (e.display.display_type == platform::display_type::monochrome && a != 0) {
-        attribute = static_cast<std::uint8_t>(0x70 | (a & 0xF8));
-    } else {
-        attribute = static_cast<std::uint8_t>(((a * 16) & 0xF0) | glyph.attribute | (a & 0xF8));
-    }
-    set_page_byte(e, attribute_offset, attribute);
 }
 
 }  // namespace
@@ -75,13 +77,12 @@
         draw_glyph(e, offset, terrain_code(terrain(e.track, x, y)));
         const std::uint8_t element_code = element(e.track, x, y);
         if (element_code != 0) {
-            draw_element(e, offset, element_code);
+            draw_glyph(e, offset, element_code, page_byte(e, attribute_offset(offset)));
         }
     }
     // A cell never ends black on black.
-    const auto attribute_offset = static_cast<std::uint16_t>(offset + 1);
-    if (page_byte(e, attribute_offset) == 0x00) {
-        set_page_byte(e, attribute_offset, display::plain_attribute);
+    if (page_byte(e, attribute_offset(offset)) == 0x00) {
+        set_page_byte(e, attribute_offset(offset), display::plain_attribute);
     }
 }
 
